The track and frame-range checks are only partly pinned by their tests. Vector values are not tried on every axis or beyond the float range. A track holding exactly the maximum number of keys is not shown to pass, and the claim that interpolation plays no part is only a comment. The text of a frame number is seen only through other messages. Please extend the tests to cover these, along with fractional or NaN range ends and a fractional key frame just past the range, so that a regression in a single axis, limit or number format is noticed. Program behaviour must stay the same.

The scalar table feeds lists of keys to `check_track` through `fault_of` and compares the whole message, with an empty string meaning that the track is accepted. That is a good shape, and I want to keep it. The weakness is in what the tests leave to trust: several promises that the declarations make have either one narrow example or none, so a mistake in one branch could go unnoticed.

The vector side is the clearest gap. Its value cases put a NaN in `y` and a negative infinity in `z`, both checked against the "is not a finite number" wording. The component checks are probably written once and applied to each axis, but a test should not rely on that. A copy-and-paste slip that skips `x`, or that names the wrong axis for a value beyond the float range, is exactly the kind of fault these messages are meant to help with.

I therefore want to walk over the three axes with a small table that pairs the axis name with a pointer to the `Vec3` member. For each axis I start from the value 1, 2, 3 at frame 5, replace that one component, and compare the message. NaN and both infinities must be reported as not finite, 1e39 and -1e39 as beyond the float range, and both float limits must pass. Writing each combination out by hand would take many near-identical statements, and a missing one would be hard to spot.

As an example, take a vector key at frame 5 whose `x` is 1e39. The present vector value cases do not try such a value, so they say nothing about its message. With the loop, the expected text is "light: key 2 (frame 5): value x is beyond the range of a float". I take the wording from the scalar message for -1e39 and the way the axis is inserted from the existing NaN message for `y`. I change only one component at a time, because two bad axes in one key would also pin which one is reported first, and nothing promises that.

The key rules deserve the same treatment for vectors. `check_track` has separate overloads for scalar and vector tracks, so an empty track, too many keys, keys out of order and a key outside the range should each be tried on the vector overload too. The overlap case is already there and stays as it is. For the keys at frames 5 and 4, the expected message names key 2 and says that it comes before key 1, just as the scalar message does.

The limit on the number of keys is tested from one side only. A track of `max_keys + 1` keys must be rejected with the message that mentions 65536, but a check that also rejected exactly 65536 keys would satisfy that case just as well. I want a scalar track with `max_keys` keys, each at its own index as the frame. The last frame is then 65535, well inside the range from 0 to `max_frame`, and the frames increase strictly, so the count is the only thing that could go wrong.

The comment beside `L` says that interpolation plays no part in the checks, and uses this to justify linear keys throughout. It is a reasonable claim, but it is not tested. I prefer to run each scalar case a second time with its keys switched to `Interpolation::smooth` and to expect the same text. Duplicating the table would be worse, because the two copies could drift apart. The comment then has to say that the scalar cases are repeated with smooth keys.

Two smaller scalar gaps are worth closing as well. The key past the end of the range sits at frame 121, a whole number, so a check that truncated frames to an int before comparing would still catch it. A key at 120.5 in the range 1-120 would slip through such a check. I also want the negative float limit accepted next to the positive one, and 1e39 rejected next to -1e39. Because the float maximum is now needed in several places, it should have one name near `inf` and `nan`.

For the frame range, the first end is tried with NaN and -1, but an ordinary fraction such as 0.5 is a different input and should give "first frame 0.5 is not a whole number". A NaN as the last end matters too, because comparisons with NaN are false and it could pass a careless range check. I also include ranges of a single frame at both bounds, 0 and 999999. The last end 999999.5 is both fractional and too large, and it should be reported as not whole, since NaN already shows that this question is settled before the bounds.

I leave infinite range ends out. They must be refused, but whether the message calls them not whole or outside the bounds does not follow from what is promised, and a test should not fix a wording that I would have to guess. The same applies to a range whose two ends are both faulty.

Finally, `frame_text` is declared as a function of its own, so it should have a direct test. Its contract is plain digits for whole frames and, for others, the shortest decimal that reads back as the same double. The interesting whole value is 100000: a shortest conversion with `to_chars` alone may choose "1e+05", whereas the contract requires "100000". For fractions I check 9.5 and 0.1 as text, and then read awkward values such as one third and the next double after 120 back with `std::stod` and require exact equality.

Nothing outside the tests has to change. The existing expectations all remain, with the float maximum merely spelled through its new name. Since the tests use `std::string` and `std::vector` directly and now also call `std::stod`, I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vek::anim {
 namespace {
 
-// The interpolation plays no part in the checks, so every key uses linear.
+// The interpolation plays no part in the checks, so the keys are written as linear; ScalarFaults
+// repeats its cases with smooth keys to show it.
 constexpr Interpolation L = Interpolation::linear;
+constexpr double float_max = std::numeric_limits<float>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
@@ -43,17 +47,26 @@
         {{{1, 0, L}, {10, 1, L}, {9.5, 2, L}},
          name + ": key 3 (frame 9.5): before key 2 (frame 10) (keys must be in frame order)"},
         {{{1, 0, L}, {121, 1, L}}, name + ": key 2 (frame 121): outside the file's frames 1-120"},
+        {{{1, 0, L}, {120.5, 1, L}},
+         name + ": key 2 (frame 120.5): outside the file's frames 1-120"},
         {{{0.5, 0, L}, {12, 1, L}}, name + ": key 1 (frame 0.5): outside the file's frames 1-120"},
         {{{1, 0, L}, {nan, 1, L}}, name + ": key 2: frame is not a finite number"},
         {{{1, 0, L}, {-inf, 1, L}}, name + ": key 2: frame is not a finite number"},
         {{{1, 0, L}, {2, nan, L}}, name + ": key 2 (frame 2): value is not a finite number"},
         {{{1, inf, L}}, name + ": key 1 (frame 1): value is not a finite number"},
         {{{1, 0, L}, {2, -1e39, L}}, name + ": key 2 (frame 2): value is beyond the range of a float"},
-        {{{1, double(std::numeric_limits<float>::max()), L}}, ""},
+        {{{1, 0, L}, {2, 1e39, L}}, name + ": key 2 (frame 2): value is beyond the range of a float"},
+        {{{1, float_max, L}}, ""},
+        {{{1, -float_max, L}}, ""},
     };
     // Each case is wrapped into a track with the same name, so every expected message starts with
     // that name.
-    for (const Case &c : cases) EXPECT_EQ(fault_of(ScalarTrack{name, c.keys}, span), c.expected);
+    for (const Case &c : cases) {
+        ScalarTrack track{name, c.keys};
+        EXPECT_EQ(fault_of(track, span), c.expected);
+        for (ScalarKey &key : track.keys) key.interpolation = Interpolation::smooth;
+        EXPECT_EQ(fault_of(track, span), c.expected) << "with smooth keys";
+    }
 
     // The max_keys + 1 default keys all sit at frame 0 and would overlap. The count check runs
     // before any key is walked, so the count is what gets reported. The span from 0 to max_frame
@@ -61,6 +74,11 @@
     const ScalarTrack too_many{name, std::vector<ScalarKey>(max_keys + 1)};
     // The number printed is max_keys, which is 1 << 16.
     EXPECT_EQ(fault_of(too_many, {0, max_frame}), name + ": has more than 65536 keys");
+
+    // Exactly max_keys keys, each at a frame of its own, pass.
+    ScalarTrack full{name, std::vector<ScalarKey>(max_keys)};
+    for (std::size_t i = 0; i < full.keys.size(); ++i) full.keys[i].frame = static_cast<double>(i);
+    EXPECT_EQ(fault_of(full, {0, max_frame}), "");
 }
 
 // Vector values name the failing axis. Overlap and acceptance follow the same rules as scalar
@@ -71,6 +89,34 @@
               "camera position: key 2 (frame 5): value y is not a finite number");
     EXPECT_EQ(fault_of(VectorTrack{"camera up", {{0, {1, 2, -inf}, L}}}, span),
               "camera up: key 1 (frame 0): value z is not a finite number");
+
+    // One component at a time is replaced, so the message can only name that one.
+    const struct Axis {
+        std::string name;
+        double Vec3::*component;
+    } axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+    for (const Axis &axis : axes) {
+        const auto fault_with = [&](double value) {
+            Vec3 v{1, 2, 3};
+            v.*axis.component = value;
+            return fault_of(VectorTrack{"light", {{0, {0, 0, 0}, L}, {5, v, L}}}, span);
+        };
+        const std::string at = "light: key 2 (frame 5): value " + axis.name;
+        for (const double bad : {nan, inf, -inf})
+            EXPECT_EQ(fault_with(bad), at + " is not a finite number");
+        for (const double bad : {1e39, -1e39})
+            EXPECT_EQ(fault_with(bad), at + " is beyond the range of a float");
+        for (const double limit : {float_max, -float_max}) EXPECT_EQ(fault_with(limit), "");
+    }
+
+    // The rules on the keys themselves.
+    EXPECT_EQ(fault_of(VectorTrack{"light", {}}, span), "light: has no keys");
+    EXPECT_EQ(fault_of(VectorTrack{"light", std::vector<VectorKey>(max_keys + 1)}, span),
+              "light: has more than 65536 keys");
+    EXPECT_EQ(fault_of(VectorTrack{"light", {{5, {0, 0, 0}, L}, {4, {0, 0, 0}, L}}}, span),
+              "light: key 2 (frame 4): before key 1 (frame 5) (keys must be in frame order)");
+    EXPECT_EQ(fault_of(VectorTrack{"light", {{11, {0, 0, 0}, L}}}, span),
+              "light: key 1 (frame 11): outside the file's frames 0-10");
     EXPECT_EQ(fault_of(VectorTrack{"light", {{2, {0, 0, 0}, L}, {2, {0, 0, 0}, L}}}, span),
               "light: key 2 (frame 2): at the same frame as key 1 (keys overlap)");
     // Two keys at distinct frames, both within 0-10 and with finite values, pass.
@@ -100,6 +146,25 @@
     EXPECT_EQ(fault(-1, 2), where + ": first frame -1 is outside 0-999999");
     // 1e6 is whole, so frame_text prints it as plain digits, just past max_frame.
     EXPECT_EQ(fault(0, 1e6), where + ": last frame 1000000 is outside 0-999999");
+    // A single frame at either bound is a range; a fraction or NaN at either end is not.
+    EXPECT_EQ(fault(0, 0), "ok 0-0");
+    EXPECT_EQ(fault(max_frame, max_frame), "ok 999999-999999");
+    EXPECT_EQ(fault(0.5, 2), where + ": first frame 0.5 is not a whole number");
+    EXPECT_EQ(fault(1, nan), where + ": last frame nan is not a whole number");
+    EXPECT_EQ(fault(0, 999999.5), where + ": last frame 999999.5 is not a whole number");
+}
+
+TEST(TrackCheck, FrameText) {
+    EXPECT_EQ(frame_text(0), "0");
+    EXPECT_EQ(frame_text(-1), "-1");
+    // Plain digits even where an exponent would be shorter.
+    EXPECT_EQ(frame_text(100000), "100000");
+    EXPECT_EQ(frame_text(max_frame), "999999");
+    EXPECT_EQ(frame_text(9.5), "9.5");
+    EXPECT_EQ(frame_text(0.1), "0.1");
+    // Fractions without a short decimal still read back as the same double.
+    for (const double frame : {1.0 / 3, 0.1 + 0.2, std::nextafter(120.0, 121.0)})
+        EXPECT_EQ(std::stod(frame_text(frame)), frame);
 }
 
 }  // namespace
